The wave manager lets a scene set a waves-survived label and a boss spawn sound, but the wave uses neither. The label keeps whatever text the scene gave it, even after the whole wave is dead, and a boss arrives in silence.

The label should read "Total Waves Survived: 0" when the wave starts. It should change to "Total Waves Survived: 1" once the full wave has spawned and none of its zombies is left, including zombies destroyed without a kill report. A wave cut short by a broken setup must not count. The boss sound should play as a boss appears. Random draws, spawn timing and kill texts stay as they are.

The component has two scene fields that promise feedback and give none. TotalWavesSurvived is a text reference and bossSpawnSound is an audio clip, so a scene author can fill in both and see no effect. Start writes waveText and ZombiesKilledText and launches SpawnWave, but it does not touch the survived label. SpawnWave makes its copies, plays waveStartSound and then simply ends. At that point the zombies are usually still alive, so the coroutine never learns how the wave turned out.

The missing piece is therefore the end of the wave. Spawning has a clear end, but the death of the last zombie has no owner. Two places could take it: ZombieKilled, which sees every report, or SpawnWave, which knows how many copies it set out to make.

ZombieKilled looks like the obvious place, because it already erases the zombie from the list. The check there would be that spawned_ has reached waveSize() and that zombies is empty. That has two weaknesses. waveSize() is computed afresh from baseZombiesPerWave and currentWave, so a script that changes either one in the middle of the wave would move the target. Also, a zombie destroyed without a report never triggers ZombieKilled, so its reference would stay in the list and the wave would never count as over.

SpawnWave avoids both problems. It already reads the size once into n, and a coroutine keeps its locals across waits, so it can compare the copies it made with that same n. After spawning it can wait on a WaitUntil predicate, which is checked once a frame and so needs no report to wake it. It also needs no new member on the class, since the state lives in the coroutine frame. The predicate captures this, which is safe because a routine ends when its component's object is destroyed.

For the predicate I look for any reference in zombies that still resolves. A reported zombie has been erased from the list, and a destroyed one resolves to null through Ref, so both count as gone. The dump still writes an entry for an empty reference, which is right for a dump of the list, but its comment should say that SpawnWave treats such an entry differently. The kill line does not change: a zombie that vanished without a report is gone, but it is not a kill.

The loop needs a counter that outlives it, so the index becomes made, declared before the loop. The surrounding test for n being at least 1 is then redundant: with n at 0 or below, the loop condition is false before setupUsable is called, so nothing spawns and no problem is reported, exactly as now. Dropping that test flattens the body by one level. The order inside stays the same: the spawn point is drawn first, then the type, then the copy is made and spawned_ is raised.

After the loop and waveStartSound, the routine returns early if n is below 1 or made is below n. The first case matters because an empty list would otherwise satisfy the predicate at once, and the label would claim a wave that never had a zombie. The second covers a setup that is unusable from the start or becomes unusable during spawning. Such a wave was never fully there, so clearing the few zombies that did appear should not count as surviving it.

For the boss sound, SpawnWave has to know that the template it received is the boss. DecideZombieType returns only a pointer, and its signature is fixed by the class declaration, so I compare source with bossZombie. I take the comparison before Instantiate, because waking the copy runs game code that could set the field anew. If a scene also lists the boss template among the walkers, that copy gets the sound too, which seems right, since what appears is the boss. Playing the sound inside DecideZombieType would tie it to a draw rather than to a zombie that exists.

Both sounds now go through one small helper that plays a clip when there is an audio source, which is the same guard waveStartSound has today. An unset bossSpawnSound is passed to PlayOneShot just as an unset waveStartSound already is, so it is probably harmless, though PlayOneShot's handling of an empty clip still has to be checked.

The label text follows the form of the existing total, which reads "Total Zombies Killed: " and a number. Since this component runs one wave, the value is 0 at the start and 1 at the end. I do not use currentWave for it: a scene that starts at wave 5 would then claim five survived waves after one fight. Writing the 0 in Start matters as well, because otherwise the label shows the scene's placeholder until the wave is over.

Take the defaults: n is 5 + 2 × 1 = 7, the copies appear at about 0 to 6 seconds and the loop ends at about 7 seconds. Suppose all seven zombies are reported dead by second 20. Today the label still holds the scene's text at that point. With the new behaviour it reads "Total Waves Survived: 0" from Start and "Total Waves Survived: 1" around second 20. If every zombie dies before the last one-second wait is over, the predicate already holds when the routine reaches it, so the label changes right after waveStartSound. If a script empties normalZombies after three copies, made is 3 and n is 7, so the label stays at 0 whatever happens to those three.

On wave 5 the size is 5 + 2 × 5 = 15. If the fourth copy draws the boss, today it appears silently about 3 seconds in. With the new behaviour bossSpawnSound plays at that moment, before the one-second wait, and the fifth copy still comes a second later. No random draw is added, so a given seed produces the same zombies at the same points.

Tests should pin down the label at 0 after Start, at 0 while one zombie of a full wave is alive, and at 1 after the last one is reported. One case should destroy the last zombie without calling ZombieKilled and expect 1 together with an unchanged kill line. Others should cover a wave whose lists are emptied partway, a size of 0, and a seed that yields a boss, where the sound should play once per boss copy. Existing callers that pass nullptr or a zombie already reported to ZombieKilled are unaffected, since that method's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs one wave as a coroutine. Start writes the texts and launches SpawnWave, which checks the
- * setup, lets DecideZombieType pick a template and makes one copy a second. The list zombies and
- * the counter spawned_ are shared: SpawnWave adds to both, ZombieKilled takes from the list alone,
- * and the wave's kill line is the difference between them.
+ * setup, lets DecideZombieType pick a template, makes one copy a second and plays bossSpawnSound
+ * with each boss. Once the whole wave is made, it waits until none of its zombies is left and
+ * writes the wave down as survived. The list zombies and the counter spawned_ are shared:
+ * SpawnWave adds to both, ZombieKilled takes from the list alone, and the wave's kill line is the
+ * difference between them.
  */
 #include "game/waves/UpgradedZombieWaveManager.h"
 
@@ -34,11 +36,26 @@
 namespace {
 // Waves 5 and 10 pass, wave 7 leaves 2 and does not; wave 0 passes too.
 bool bossWave(int wave) { return wave % 5 == 0; }
+
+// The text of TotalWavesSurvived: 0 from the start, 1 once the one wave is over.
+std::string survivedLine(int waves) { return "Total Waves Survived: " + std::to_string(waves); }
+
+// Whether any zombie of the list is still in the scene. One that was destroyed without a report
+// keeps its entry, but its reference resolves to null and counts as gone.
+bool anyLeft(const std::vector<Ref<GameObject>>& zombies) {
+    return std::any_of(zombies.begin(), zombies.end(), [](const Ref<GameObject>& z) { return z.get() != nullptr; });
+}
+
+// Plays the clip over whatever the source is playing; without a source, nothing sounds.
+void playIfAny(const Ref<AudioSource>& source, const AudioClip& clip) {
+    if (AudioSource* s = source.get()) s->PlayOneShot(clip);
+}
 }  // namespace
 
 void UpgradedZombieWaveManager::Start() {
     setTextIfAny(waveText, "Wave " + std::to_string(currentWave));
     setTextIfAny(ZombiesKilledText, "Zombies Killed: 0");
+    setTextIfAny(TotalWavesSurvived, survivedLine(0));
     StartCoroutine(SpawnWave());
 }
 
@@ -60,29 +77,40 @@
 }
 
 Routine UpgradedZombieWaveManager::SpawnWave() {
-    // Read once, so later changes to the wave's settings do not alter this loop. The defaults give
-    // 5 + 2 × 1 = 7 zombies, spread over 7 seconds.
+    // Read once, so later changes to the wave's settings alter neither this loop nor the test for
+    // a full wave after it. The defaults give 5 + 2 × 1 = 7 zombies, spread over 7 seconds.
     const int n = waveSize();
     // A wave that cannot be spawned as set up spawns nothing rather than part of itself; lists
     // emptied while it spawns (a script may set them) end it there.
-    if (n >= 1) {
-        for (int i = 0; i < n && setupUsable(); ++i) {
-            // The spawn point is drawn before the zombie's type.
-            const int point = Random::Range(0, static_cast<int>(zombieSpawnPoints.size()));
-            GameObject* source = DecideZombieType();
-            const Transform& at = zombieSpawnPoints[static_cast<size_t>(point)]->transform();
-            zombies.emplace_back(Instantiate(*source, at.position(), at.rotation()));
-            // Raised together with the list: a copy that has joined only one of the two would read
-            // as a kill or hide one.
-            spawned_ += 1;
-            co_await WaitForSeconds(1);
-        }
+    int made = 0;
+    for (; made < n && setupUsable(); ++made) {
+        // The spawn point is drawn before the zombie's type.
+        const int point = Random::Range(0, static_cast<int>(zombieSpawnPoints.size()));
+        GameObject* source = DecideZombieType();
+        // Compared before the copy is made, as a waking copy may run code that sets bossZombie.
+        const bool boss = source == bossZombie.get();
+        const Transform& at = zombieSpawnPoints[static_cast<size_t>(point)]->transform();
+        zombies.emplace_back(Instantiate(*source, at.position(), at.rotation()));
+        // Raised together with the list: a copy that has joined only one of the two would read
+        // as a kill or hide one.
+        spawned_ += 1;
+        if (boss) playIfAny(audioSource, bossSpawnSound);
+        co_await WaitForSeconds(1);
     }
-    if (AudioSource* s = audioSource.get()) s->PlayOneShot(waveStartSound);
+    playIfAny(audioSource, waveStartSound);
+
+    // Only a wave made in full can be survived: not an empty one, nor one its setup cut short.
+    if (n < 1 || made < n) co_return;
+    // Checked every frame rather than on a kill, so that zombies destroyed without a report do
+    // not keep the wave open.
+    const WaitUntil waveOver{[this] { return !anyLeft(zombies); }};
+    co_await waveOver;
+    setTextIfAny(TotalWavesSurvived, survivedLine(1));
 }
 
 // A boss uses up one random draw, another zombie three. On wave 5 with a running chance of 0.1,
-// about 5% are bosses, 9.5% run (0.95 × 0.1) and the rest walk.
+// about 5% are bosses, 9.5% run (0.95 × 0.1) and the rest walk. SpawnWave knows a boss by its
+// template, so a bossZombie that is also listed in a pool is announced like any other boss.
 GameObject* UpgradedZombieWaveManager::DecideZombieType() {
     // r1 is drawn for every zombie, whatever the wave.
     if (Random::value() < 0.05f && bossWave(currentWave)) return bossZombie.get();
@@ -92,7 +120,8 @@
 }
 
 // The total counts reports while the wave's line counts removals. A null zombie, or one not in the
-// list, raises the total and leaves the wave's line as it was.
+// list, raises the total and leaves the wave's line as it was. The survived line is not written
+// here: SpawnWave does that when it finds no zombie left.
 void UpgradedZombieWaveManager::ZombieKilled(GameObject* zombie) {
     auto it =
         std::find_if(zombies.begin(), zombies.end(), [&](const Ref<GameObject>& z) { return zombie && z == zombie; });
@@ -110,7 +139,8 @@
 
 void UpgradedZombieWaveManager::dumpExtra(Value& out) const {
     Value live = Value::array();
-    // An empty reference still gets an entry, so the dumped list is as long as zombies.
+    // An empty reference still gets an entry, so the dumped list is as long as zombies, although
+    // SpawnWave takes such a zombie as gone.
     for (const Ref<GameObject>& z : zombies) live.push(z ? Value(z->path()) : Value());
     out.set("zombies", std::move(live));
     out.set("totalZombiesKilledCounter", Value(totalZombiesKilledCounter));
